The WalkDir tests leave several documented promises unchecked. A handle limit other than the default is never tried, nor is an entry's metadata, the path and system error an error carries, or byte order for names with mixed case, punctuation or non-ASCII bytes. The filter is not tested against a refused root or a minimum depth of 2. A regression in any of these would pass unnoticed. Please add coverage for them, keeping every existing check, including the default limit of ten open directories. The walker itself must not change.

The test file pins the order, the depths and the messages of a walk, but it says little about the rest of what WalkDir offers. The header promises that max_open bounds the directory handles, that sorting goes by the bytes of the names, that metadata is fresh, and that an error keeps its path and system error. I want a case for each of these promises, and I want the walker left alone.

The most serious gap is in the handle test. It walks tmp / "d0" with default options and checks that most - baseline is at most 10u + 1u. Nothing there sets max_open. A walker that ignored the option and always kept up to ten handles would satisfy that check, although a caller who asked for fewer handles would not get what was asked for.

So I repeat the deep walk for the values 1, 3 and the default of max_open, and I compare the growth in descriptors with max_open + 1u. For a walker that always holds ten handles, the present bound is 11 and the growth of 10 passes. Under the new lines the same walker grows by 10 at max_open 1, where the bound is 2, so the case fails there.

I keep the extra 1 in the bound. The baseline comes from the same open_fds call as the later counts, so the listing's own descriptor is probably in both, and the 1 is really one handle to spare. I could tighten the bound, but that is a separate question about the walker, so I only make the comment say what the number means. For the default limit the check is then exactly as strict as today.

The default must stay covered by name as well. Reading the value from WalkOptions{} alone would let somebody raise the default without any test noticing, because the bound would rise with it. An ASSERT_EQ against 10u before the loop prevents that, and it keeps the promise that the old test name makes. The test name itself has to change, since ten is no longer the only limit tried.

A small max_open also exercises how the walk closes a directory early. The header says that the oldest open directory is read to its end and closed, so its remaining entries have to be kept and delivered later. That is where an entry could be lost or delivered twice. The present set comparison finds a lost entry but hides a duplicate, so I add a comparison of got.size() with expected.size().

Order matters under that pressure too. In an unsorted walk only the parent check is possible, because the file system picks the order of siblings. A sorted walk has one right answer, so I take the sorted list once with default options and require the same list at each limit. Running every check a second time for sorted walks would add a second nested loop and little else.

For sorting, the fixture's names are a, b and c.txt at the top level, and they sort alike under byte order, under a case-insensitive order and probably under a locale's order. I build a second directory with .h, B, _, a, a-b, a.txt and a name made of the bytes C3 A9. By bytes, B comes before a, and the non-ASCII name comes last, also where plain char is signed.

The directory a in that set holds a file z, which gives a useful example. Sorting siblings by name yields names/a, names/a/z, names/a-b, because the content of a directory follows it at once. Sorting whole path strings would put names/a-b before names/a/z, since '-' is 0x2d and '/' is 0x2f. The new expectation therefore separates the two approaches.

The present filter case uses min_depth 1, so only the root lies above the limit. With min_depth 2, the directories a and b lie above it as well: they must be entered although the filter would refuse them. I let the filter refuse a, b and y. The walk then yields only root/a/x.txt, and the filter is asked about x.txt and y, but not about z.txt, because y is not entered.

The opposite edge is the root at the default min_depth of 0. There the filter is asked about the root, and a refusal means that the root is not entered. The expected result is an empty list and exactly one question. The count matters because an empty list alone would also come from a walker that asks about the children and throws their answers away.

Metadata needs three views. In the link test I compare the metadata kind of each entry with the entry's own kind, which covers the dangling link: following it would fail. For the root given as a link, the metadata must describe the directory behind it. A third case keeps one entry of x.txt, which starts at size 1, then resizes the file to 5, makes it read-only and finally removes it. Each call must show the state at that moment, so a value remembered from the walk would fail. I use resize_file there because its effect on the size is exact.

For the missing root, the message is already compared in full, and it names both the path and the system error. Code that reacts to an error would rather use path(), io_error() and source(), though, and a correct message does not prove that these are filled in. I check the path, the kind NotFound, the code ENOENT, that the error is no loop, and the message of the cause. I compare the path as a string so that a failure prints plainly.

Several of these cases need only the relative paths, and two existing tests reduce walk's result to paths with a loop of their own. A small walk_paths helper built on walk serves both, and it still fails the test on an error item, because walk does the checking. The file also gets the standard headers for std::find, std::max, std::move and ENOENT, and the opening comment has to mention the new subjects. No public declaration changes, so nothing outside the tests is affected.

@@ -4,17 +4,20 @@
  * name, and a filter that drops an entry together with its subtree. The walk helper collects
  * relative paths and depths, and the fixture builds root with two subdirectories and a file.
  * Further cases cover links below the root, which are reported but not entered, a root given as a
- * link, a missing or unreadable directory, and a bound on how many directory handles stay open
- * during a deep walk.
+ * link, the metadata of entries, a missing or unreadable directory with the details its error
+ * carries, and the bound max_open sets on how many directory handles stay open during a deep walk.
  */
 #include "util/walk_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/forked_child.h"
@@ -47,6 +50,14 @@
     if (!item) continue;
     out.push_back({item->path().lexically_relative(base).generic_string(), item->depth()});
   }
+  return out;
+}
+
+// The same walk reduced to its relative paths, for cases that do not look at depths.
+std::vector<std::string> walk_paths(const fs::path& base, const fs::path& root,
+                                    WalkOptions options) {
+  std::vector<std::string> out;
+  for (auto& s : walk(base, root, std::move(options))) out.push_back(std::move(s.rel));
   return out;
 }
 
@@ -80,6 +91,17 @@
     for (size_t j = i + 1; j < unsorted.size(); ++j)
       EXPECT_NE(fs::path(unsorted[j].rel), p.parent_path());
   }
+}
+
+TEST_F(WalkDirTest, SortsSiblingsByTheBytesOfTheirNames) {
+  for (const char* name : {"\xC3\xA9", "a.txt", "a-b", "a/z", "_", "B", ".h"})
+    tmp_.write(fs::path("names") / name, "");
+  // Upper case comes before lower case and a non-ASCII name last. The content of a follows it at
+  // once, although "a-b" is smaller than "a/z" when whole paths are compared.
+  EXPECT_EQ(walk_paths(tmp_.path(), tmp_ / "names", {.sort_by_file_name = true}),
+            (std::vector<std::string>{"names", "names/.h", "names/B", "names/_", "names/a",
+                                      "names/a/z", "names/a-b", "names/a.txt",
+                                      "names/\xC3\xA9"}));
 }
 
 TEST_F(WalkDirTest, DepthLimits) {
@@ -99,12 +121,9 @@
   // SIZE_MAX lets the walk go to any depth; in the last case min 3 exceeds max 1, which yields no
   // entries rather than an error.
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& s :
-         walk(tmp_.path(), root(),
-              {.min_depth = c.min_depth, .max_depth = c.max_depth, .sort_by_file_name = true})) {
-      got.push_back(s.rel);
-    }
+    const auto got = walk_paths(
+        tmp_.path(), root(),
+        {.min_depth = c.min_depth, .max_depth = c.max_depth, .sort_by_file_name = true});
     EXPECT_EQ(got, c.expected) << "min " << c.min_depth << " max " << c.max_depth;
   }
 }
@@ -118,10 +137,34 @@
     asked.emplace_back(e.file_name());
     return e.file_name() != "b";
   };
-  std::vector<std::string> got;
-  for (const auto& s : walk(tmp_.path(), root(), options)) got.push_back(s.rel);
+  const auto got = walk_paths(tmp_.path(), root(), options);
   EXPECT_EQ(got, (std::vector<std::string>{"root/a", "root/a/x.txt", "root/c.txt"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "x.txt", "b", "c.txt"}));
+}
+
+TEST_F(WalkDirTest, DirectoriesAboveMinDepthAreEnteredWithoutAskingTheFilter) {
+  std::vector<std::string> asked;
+  WalkOptions options{.min_depth = 2, .sort_by_file_name = true};
+  // The filter would refuse a and b, but both lie above min_depth 2. It is asked about y, and
+  // refusing y drops z.txt.
+  options.filter = [&](const WalkEntry& e) {
+    asked.emplace_back(e.file_name());
+    return e.file_name() != "a" && e.file_name() != "b" && e.file_name() != "y";
+  };
+  EXPECT_EQ(walk_paths(tmp_.path(), root(), options), (std::vector<std::string>{"root/a/x.txt"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"x.txt", "y"}));
+}
+
+TEST_F(WalkDirTest, FilterRefusingTheRootLeavesNothing) {
+  size_t asked = 0;
+  WalkOptions options;
+  options.filter = [&](const WalkEntry& e) {
+    ++asked;
+    return e.depth() != 0;
+  };
+  EXPECT_EQ(walk(tmp_.path(), root(), options), std::vector<Seen>{});
+  // One question, about the root: its children are never reached.
+  EXPECT_EQ(asked, 1u);
 }
 
 TEST_F(WalkDirTest, LinksBelowTheRootAreReportedNotEntered) {
@@ -132,6 +175,10 @@
   // so link_dir is reported as a link and not entered.
   for (auto& item : WalkDir(root(), {.sort_by_file_name = true})) {
     ASSERT_TRUE(item.has_value());
+    // Metadata describes the link itself, so even the dangling one has it.
+    const auto meta = item->metadata();
+    ASSERT_TRUE(meta.has_value()) << meta.error().message();
+    EXPECT_EQ(meta->kind, item->kind()) << item->path().string();
     if (item->depth() != 1) continue;
     got.push_back(std::string(item->file_name()) + (item->is_symlink() ? "@" : "") +
                   (item->path_is_symlink() ? "!" : "") + (item->is_dir() ? "/" : ""));
@@ -151,6 +198,10 @@
   // For the root, is_dir describes the target while path_is_symlink still reports the link.
   EXPECT_TRUE((*first)->path_is_symlink());
   EXPECT_EQ((*first)->file_name(), "via");
+  // Metadata follows the root link as well.
+  const auto meta = (*first)->metadata();
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->kind, FileKind::Dir);
 
   // A trailing separator is no part of the root's name.
   WalkDir slash(root().string() + "/");
@@ -167,7 +218,45 @@
   ASSERT_FALSE(first->has_value());
   EXPECT_EQ(first->error().message(), "IO error for operation on " + (tmp_ / "missing").string() +
                                           ": No such file or directory (os error 2)");
+  // The parts of the message are also there for code that reacts to the error.
+  const WalkError& error = first->error();
+  ASSERT_TRUE(error.path().has_value());
+  EXPECT_EQ(error.path()->string(), (tmp_ / "missing").string());
+  ASSERT_TRUE(error.io_error().has_value());
+  EXPECT_EQ(error.io_error()->kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(error.io_error()->code(), ENOENT);
+  EXPECT_FALSE(error.is_loop());
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->message(), "No such file or directory (os error 2)");
   EXPECT_FALSE(w.next().has_value());
+}
+
+TEST_F(WalkDirTest, MetadataShowsTheFileAsItIsWhenAsked) {
+  const fs::path file = root() / "a" / "x.txt";
+  WalkDir w(root() / "a", {.min_depth = 1});
+  auto item = w.next();
+  ASSERT_TRUE(item && item->has_value());
+  const WalkEntry& entry = **item;
+  EXPECT_TRUE(entry.is_file());
+  const auto before = entry.metadata();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->kind, FileKind::File);
+  EXPECT_EQ(before->size, 1u);
+
+  // The same entry reports later changes, so nothing is remembered from the walk.
+  fs::resize_file(file, 5);
+  fs::permissions(file, fs::perms::owner_read);
+  const auto after = entry.metadata();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 5u);
+  EXPECT_EQ(after->permissions, 0400u);
+  EXPECT_TRUE(after->readonly());
+
+  fs::remove(file);
+  const auto gone = entry.metadata();
+  ASSERT_FALSE(gone.has_value());
+  ASSERT_TRUE(gone.error().io_error().has_value());
+  EXPECT_EQ(gone.error().io_error()->code(), ENOENT);
 }
 
 // Walked by a child that gives up root, which would read the directory anyway.
@@ -201,7 +290,7 @@
   return n;
 }
 
-TEST(WalkDirHandles, AtMostTenDirectoriesOpenAtOnce) {
+TEST(WalkDirHandles, OpenDirectoriesStayWithinMaxOpen) {
   TempDir tmp;
   fs::path dir = tmp / "d0";
   std::vector<std::string> expected = {"d0"};
@@ -217,23 +306,35 @@
   }
   // A directory's entries come in whatever order the file system keeps, so
   // compare as a set and check order through parents.
+  const std::set<std::string> expected_set(expected.begin(), expected.end());
+  const auto in_order = walk_paths(tmp.path(), tmp / "d0", {.sort_by_file_name = true});
   const size_t baseline = open_fds();
-  size_t most = 0;
-  std::vector<std::string> got;
-  for (auto& item : WalkDir(tmp / "d0")) {
-    ASSERT_TRUE(item.has_value());
-    most = std::max(most, open_fds());
-    got.push_back(item->path().lexically_relative(tmp.path()).string());
-  }
-  EXPECT_LE(most - baseline, 10u + 1u);  // + the listing of /proc/self/fd itself
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
-            std::set<std::string>(expected.begin(), expected.end()));
-  // Starting at 1 skips d0, whose parent lies outside the walk; each later entry's parent must
-  // appear before it.
-  for (size_t i = 1; i < got.size(); ++i) {
-    const auto parent = fs::path(got[i]).parent_path().string();
-    EXPECT_LT(std::find(got.begin(), got.end(), parent) - got.begin(), static_cast<long>(i))
-        << got[i];
+  // The default limit is ten. The smaller ones make the walk close directories it has not finished
+  // much earlier, which must neither lose nor repeat an entry.
+  ASSERT_EQ(WalkOptions{}.max_open, 10u);
+  for (const size_t max_open : {size_t{1}, size_t{3}, WalkOptions{}.max_open}) {
+    SCOPED_TRACE("max_open " + std::to_string(max_open));
+    size_t most = baseline;
+    std::vector<std::string> got;
+    for (auto& item : WalkDir(tmp / "d0", {.max_open = max_open})) {
+      ASSERT_TRUE(item.has_value());
+      most = std::max(most, open_fds());
+      got.push_back(item->path().lexically_relative(tmp.path()).string());
+    }
+    // The baseline counts the listing of /proc/self/fd too, so the 1 is a handle to spare.
+    EXPECT_LE(most - baseline, max_open + 1u);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected_set);
+    // Starting at 1 skips d0, whose parent lies outside the walk; each later entry's parent must
+    // appear before it.
+    for (size_t i = 1; i < got.size(); ++i) {
+      const auto parent = fs::path(got[i]).parent_path().string();
+      EXPECT_LT(std::find(got.begin(), got.end(), parent) - got.begin(), static_cast<long>(i))
+          << got[i];
+    }
+    // A sorted walk has one right order, whatever the limit.
+    EXPECT_EQ(walk_paths(tmp.path(), tmp / "d0", {.sort_by_file_name = true, .max_open = max_open}),
+              in_order);
   }
 }
 
